The code that regenerates the mipmaps of a pyramid level's colour, normals and specular textures is written out twice, once for creation and once for the refresh. State it in one place so the two cannot drift apart, with the same GL calls as today.

When `s.settings.mipmaps` is set, both `create_levels` and `ground_refresh_pyramid` finish by walking the levels. For each level they build a three-element array from `colour`, `normals` and `specular`, then bind each texture on unit 0 and call `slglGenerateMipmap`. The two inner blocks are identical. If a level gained a fourth texture, or the order or the unit had to change, someone would have to remember both copies. Missing one would leave a texture with stale mipmaps either at start-up or after a refresh, which is easy to overlook on screen.

I move the work for one level into a small helper, `generate_level_mipmaps`, which takes a `const PyramidLevel&`. I considered a helper that owns the loop over levels as well, but the two loops differ. Creation handles every level, while the refresh skips those where `counts[i]` is zero. A shared loop would need an optional array of counts, and that would be harder to read than the duplication it removes. With a helper for one level, each caller keeps its own choice of levels and its own check of the setting.

The binding state afterwards also differs, so I leave it to the callers. `create_levels` binds texture 0 once its loop is done, whereas the refresh returns `total` with the last specular texture it processed still bound. If the helper unbound the texture itself, it would add GL calls and change what the refresh leaves behind. The helper keeps going through `ground_bind_unit`, because that function also counts the bind in the render statistics.

As an example, take a refresh with mipmaps on, three levels and `counts` of 2, 0 and 1. The present lines bind and regenerate six textures: the three of level 0, then the three of level 2. The new lines do the same six in the same order. Creation with three levels gives nine, before and after. A test with a recording GL could pin down that sequence, including the skipped level.

@@ -256,6 +256,17 @@
     return true;
 }
 
+// Remakes the mipmaps of a level's three textures; the last stays bound on
+// unit 0.
+void generate_level_mipmaps(const PyramidLevel& level)
+{
+    const uint32_t textures[3] = {level.colour, level.normals, level.specular};
+    for (uint32_t texture : textures) {
+        ground_bind_unit(0, texture);
+        slglGenerateMipmap(GL_TEXTURE_2D);
+    }
+}
+
 bool create_levels(TerrainDrawState& s)
 {
     int k = s.settings.texture_size;
@@ -301,14 +312,8 @@
     if (!complete)
         return false;
     if (s.settings.mipmaps) {
-        for (int i = 0; i < s.level_count; ++i) {
-            const uint32_t textures[3] = {s.levels[i].colour, s.levels[i].normals,
-                                          s.levels[i].specular};
-            for (uint32_t texture : textures) {
-                ground_bind_unit(0, texture);
-                slglGenerateMipmap(GL_TEXTURE_2D);
-            }
-        }
+        for (int i = 0; i < s.level_count; ++i)
+            generate_level_mipmaps(s.levels[i]);
         slglBindTexture(GL_TEXTURE_2D, 0);
     }
     return true;
@@ -538,12 +543,7 @@
         for (int i = 0; i < s.level_count; ++i) {
             if (!counts[i])
                 continue;
-            const uint32_t textures[3] = {s.levels[i].colour, s.levels[i].normals,
-                                          s.levels[i].specular};
-            for (uint32_t texture : textures) {
-                ground_bind_unit(0, texture);
-                slglGenerateMipmap(GL_TEXTURE_2D);
-            }
+            generate_level_mipmaps(s.levels[i]);
         }
     }
     return total;
